Rotation of the log assumes that the open file is still the one called Reelbeam.log. When another process, or an outside rotation, has just moved a full file away, the next line that does not fit pushes the fresh, nearly empty log into the first copy and shifts the older ones up. A missing copy number also costs the oldest copy, although there is room for it. Several writers sharing one log should rotate a full file once, older copies should move only as far as needed, and logging must not wait for another writer.

The size check in `write()` looks at the file behind the open descriptor, but `rotate()` works purely on names. When the size in `status` plus the length of the line exceeds `m_iSizeLimit`, the present code closes the descriptor, calls `rotate()` and opens the name again. Nothing between the check and the renames asks whether the full file is still the one that `m_fileName` leads to.

Most of the time the two are the same file, but `nameLeadsToFile()` deliberately looks the name up at most once per `kNameCheckInterval`, which is 1000 milliseconds. Inside that interval it returns true without looking. If somebody else moves the full file away in that window, this logger still holds a descriptor to it, finds it full, and then rotates whatever currently has the name. That is usually a file created a moment ago.

An example makes the damage clear. Take a limit of 100 bytes, lines of 20 bytes, and two processes that both have the same 90-byte log open. The first process writes a line: 90 plus 20 is above 100, so the file becomes the first copy, and a new log holds 20 bytes. Within the same second the second process writes its line. Its descriptor still refers to the 90-byte file, so it also rotates: the 90-byte file goes on to the second copy, the 20-byte log becomes the first copy, and a third file receives the new line. One full file has used up two of the three copies.

With the new lines, the second process finds that the name no longer leads to its device and inode. It leaves the copies alone, closes its descriptor and opens the file that has the name now. That file holds 20 bytes, the line fits, and the log ends at 40 bytes with a single 90-byte copy beside it. The same path covers an outside tool that renames the log and puts a fresh one in its place, so a single process benefits as well.

Looking at the name just before rotating is necessary but not sufficient. Two processes could both see that the name still leads to the full file, and both go on to rename. The decision and the renames have to exclude other writers, so I take an exclusive `flock()` on the open log descriptor first. The lock belongs to the file and not to its name, and that fits well here: every writer that could want to rotate this file has it open, and the lock goes with it when it is renamed.

The order of the renames makes that one lock enough. `rotate()` moves the older copies first and the log itself last, so as long as the shifting goes on, the name still leads to the locked file. A writer that opens the name during that time gets the same file and meets the same lock. Once the name is free, the holder has no renames left to do. This also means that the descriptor must stay open until `rotate()` returns, so `closeFile()` has to come after it instead of before it.

A separate lock file would also work, but it would leave another file in the log folder, and its own creation and permissions would need care. Dropping the once-a-second limit in `nameLeadsToFile()` would cost a lookup for each line and still leave the race between two rotating writers. I keep that limit and do the extra lookup only when a file is full, which is rare. The comparison of device and inode moves into a small helper so that both places judge it in the same way.

The lock request must not block, because a log call should not hang on another process. With `LOCK_NB`, a refusal with `EWOULDBLOCK` means that another writer is probably in the middle of rotating this very file. The line is then written to the descriptor that is already open and travels into the first copy with the rest. The file may exceed the limit by such lines, and I prefer that to waiting or to losing the line. The price is that a foreign program holding a lock on the log would put off rotation for as long as it holds it.

Some file systems do not support these locks and return a different error. Refusing to rotate there would let the log grow without bound, which would be a regression. So any error other than `EWOULDBLOCK` lets the rotation proceed without the lock, still with the name checked first. `EINTR` is simply retried, as the write loop in this file probably does too.

When the file turns out to have been moved, the one opened in its place may be full as well, so the check has to be repeated on the new `status`. I make this a loop bounded by a constant of 3, so that busy neighbours cannot keep one line going round. If this logger has rotated the file itself, the loop ends at once. Should the rename have failed, the reopened file is as full as before, and a second attempt would gain nothing. The line is written anyway, as the present code does after its single rotation.

The shifting of copies has a related weakness. The present loop renames the second copy to the third and the first to the second, regardless of which ones exist. Suppose the first copy has been deleted by hand while the second and third remain. Today the second replaces the third, the log becomes the first, and a copy is lost although the first place was empty. The new `rotate()` looks for the lowest free place and moves only the copies below it. In this example nothing moves, the log takes the first place, and all three copies survive. When every place is taken, the third copy is replaced exactly as now.

That rule also helps when the log itself cannot be renamed but its copies can, for instance because the file carries an append-only attribute. Today each further line above the limit shifts the copies again until only one of them is left. With the new rule the first attempt empties the first place, and later attempts find it free and move nothing. For the existence test I use `lstat()` and not `stat()`, because `rename()` replaces a symbolic link itself, so even a dangling link counts as occupying its place.

The class declaration can stay as it is. The lock lives in the kernel and ends with the descriptor, the device and inode are already members, and the rest fits into helpers in the anonymous namespace. The condition for a full file keeps its meaning, including that an empty file accepts a line of any length. The comments on the name lookup need adjusting, since a full file is now looked up regardless of the interval.

A test can pin most of this down without a second process. With a small limit set through `setSizeLimit()` and a clock that stands still, it can fill the log, rename it to an unrelated name, create a short Reelbeam.log, and log one more line. It should then find that line after the short content and no first copy. A second case should prepare only the second and third copies, force a rotation, and check that both keep their content. A third can hold an exclusive lock on the full log through its own descriptor and check that the line is in that file and that no copy appears.

@@ -11,6 +11,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,12 +20,54 @@
 constexpr qint64 kDefaultSizeLimit = 10 * 1000 * 1000;
 // Reelbeam.log.1 to Reelbeam.log.3.
 constexpr int kCopies = 3;
-// How often the file name is looked up again to notice a rename.
+// How often the file name is looked up again to notice a rename. A full file
+// has its name looked up in any case, before it is rotated.
 constexpr qint64 kNameCheckInterval = 1000;
+// How many full files one line may meet before it is written regardless:
+// other writers may move a file away and fill the next one meanwhile.
+constexpr int kRoomAttempts = 3;
 
 QByteArray copyName(const QByteArray &fileName, int iCopy)
 {
     return fileName + '.' + QByteArray::number(iCopy);
+}
+
+// True when the place is taken. A symbolic link counts as itself, whether or
+// not it leads anywhere, since a rename would replace the link.
+bool isTaken(const QByteArray &fileName)
+{
+    struct stat status;
+    return ::lstat(fileName.constData(), &status) == 0;
+}
+
+// True when the name leads to the file with this device and inode.
+bool leadsTo(const QByteArray &fileName, quint64 iDevice, quint64 iInode)
+{
+    struct stat status;
+    return ::stat(fileName.constData(), &status) == 0 && quint64(status.st_dev) == iDevice
+        && quint64(status.st_ino) == iInode;
+}
+
+// True when the line would take the file past the limit. An empty file has
+// room for any line, however long.
+bool isFull(const struct stat &status, qsizetype iLineSize, qint64 iSizeLimit)
+{
+    return status.st_size > 0 && status.st_size + iLineSize > iSizeLimit;
+}
+
+// Asks for the sole right to rotate the open file, without waiting for it.
+// The lock belongs to the file, not to its name, and ends when the
+// descriptor is closed. False means that another writer holds it. Where the
+// file system knows no such locks the answer is true: an unguarded rotation
+// is better than a file that grows for ever.
+bool lockForRotation(int iFd)
+{
+    while (::flock(iFd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno != EWOULDBLOCK;
+    }
+    return true;
 }
 
 } // namespace
@@ -125,11 +168,25 @@
     // the next line tries again.
     if (m_iFd < 0 && !openFile(&status))
         return;
-    if (status.st_size > 0 && status.st_size + line.size() > m_iSizeLimit) {
+    for (int i = 0; i < kRoomAttempts && isFull(status, line.size(), m_iSizeLimit); ++i) {
+        // Another writer is rotating this very file: the line goes into the
+        // copy with the rest of it, rather than wait.
+        if (!lockForRotation(m_iFd))
+            break;
+        // Only the file that still has the name is rotated. When it has been
+        // moved away already, the name leads to a newer file (or to none),
+        // which must not be pushed into the copies in its place.
+        const bool bNamed = leadsTo(m_fileName, m_iDevice, m_iInode);
+        if (bNamed)
+            rotate();
+        // Closed after the renames, because the lock ends here.
         closeFile();
-        rotate();
         if (!openFile(&status))
             return;
+        // Rotated by this logger: if the rename failed the file is as full
+        // as before, and another try would not help.
+        if (bNamed)
+            break;
     }
 
     // One write, appended at the end whoever else writes to the file.
@@ -162,18 +219,17 @@
 }
 
 // Looked up at most once a second: a file renamed away keeps its lines
-// for up to that long.
+// for up to that long, or until it is full, when write() looks for itself.
 bool Logger::nameLeadsToFile()
 {
     const qint64 iNow = m_pClock->monotonicMSecs();
     if (iNow - m_iNameChecked <= kNameCheckInterval)
         return true;
     m_iNameChecked = iNow;
-    struct stat status;
-    return ::stat(m_fileName.constData(), &status) == 0 && quint64(status.st_dev) == m_iDevice
-        && quint64(status.st_ino) == m_iInode;
-}
-
+    return leadsTo(m_fileName, m_iDevice, m_iInode);
+}
+
+// Gives up the rotation lock too, if this logger holds it.
 void Logger::closeFile()
 {
     if (m_iFd >= 0)
@@ -181,10 +237,18 @@
     m_iFd = -1;
 }
 
-// Each copy moves one place up; the oldest is replaced and so dropped.
+// The copies below the lowest free place move one place up, and those above
+// it stay. Only when every place is taken is the oldest copy replaced and so
+// dropped.
+//
+// The log itself moves last: until then its name leads to the locked file,
+// so that no other writer can begin a rotation between these renames.
 void Logger::rotate()
 {
-    for (int i = kCopies - 1; i >= 1; --i)
-        ::rename(copyName(m_fileName, i).constData(), copyName(m_fileName, i + 1).constData());
+    int iFree = 1;
+    while (iFree < kCopies && isTaken(copyName(m_fileName, iFree)))
+        ++iFree;
+    for (int i = iFree; i > 1; --i)
+        ::rename(copyName(m_fileName, i - 1).constData(), copyName(m_fileName, i).constData());
     ::rename(m_fileName.constData(), copyName(m_fileName, 1).constData());
 }
